The picture fuzz target loads archive entries only as animations. The engine also has a checked loader for archive entries in the bitmap form, and no random input reaches it. Random bitmap entries should be loaded and drawn too, so that the sanitizers watch that path as well.

Load_As_Archive_Picture writes the input as entry 0 of PICS.LBX and always hands it to LBX_Reload_Picture, which checks an animation's header, frame offsets and palette information. LBX_Reload_Bitmap makes a different promise: a bitmap's pixels must lie inside the entry, so that drawing never reads past it. Nothing in this helper can test that promise, because the form is fixed at the call. The bytes cannot choose the loader either. Word 4 is the mark in a bitmap and the current frame in an animation, so whoever hands the picture on has to name its form.

I therefore give the helper a Picture_Form parameter that defaults to PICTURE_FORM_ANIMATION, so a call with two arguments still uses the animation loader. A second helper would repeat the archive writing and the Fatal_Exit handling for one differing call. Bitmap entries get their own case, 3, ahead of the text default. The selector probably sends 3 to that default today, so saved inputs with that selector would change meaning, while other values keep theirs. I accept that rather than renumber the cases.

The new case draws from a vector of exactly lbxload_entry_length bytes, so that the address sanitizer sees a read past the entry. I use Draw_Picture_Windowed because it clips. Whether Draw_Picture keeps an oversized bitmap on the page would still have to be checked. Three draws of the same bytes matter because a picture seen again unchanged is converted to row form, so both the column drawer and the row drawer should run. A last draw at (-3, -3) under a window from (10, 10) to (200, 150) cuts larger bitmaps at the left and top.

Take a 24-byte entry with width 4, height 2, the mark 0xDE0A, zeros up to byte 16, then 8 pixels. Today it is read as an animation with current frame 0xDE0A and frame count 0, so it is refused and the helper returns nullptr. As a bitmap, its 8 pixels fit exactly and it should be accepted and drawn. With only 7 pixel bytes the bitmap loader should refuse it; the exception is caught and the case ends at the nullptr test.

@@ -42,8 +42,9 @@
 constexpr uint16_t BLOCK_PARAGRAPHS = 4200;
 constexpr ptrdiff_t TEXT_MAX = 1024;
 
-// The input as entry 0 of PICS.LBX, loaded by the checked loader into a block as the screens do.
-uint8_t *Load_As_Archive_Picture(const uint8_t *entry, size_t size)
+// The input as entry 0 of PICS.LBX, loaded by the checked loader of the form given into a block as
+// the screens do.
+uint8_t *Load_As_Archive_Picture(const uint8_t *entry, size_t size, Picture_Form form = PICTURE_FORM_ANIMATION)
 {
     std::vector<uint8_t> file(LBX_HEADER_SIZE, 0);
     LE_Put_U16(file.data(), 1);
@@ -58,7 +59,8 @@
     LBX_Close();
     uint8_t *picture = nullptr;
     try {
-        picture = LBX_Reload_Picture("PICS", 0, m_block);
+        picture = form == PICTURE_FORM_BITMAP ? LBX_Reload_Bitmap("PICS", 0, m_block)
+                                              : LBX_Reload_Picture("PICS", 0, m_block);
     } catch (const Fatal_Exit &) {
     }
     LBX_Close();
@@ -146,6 +148,18 @@
         Draw_File_Animation_Frame_ASM(0, 0, header, (int16_t)(data[0] >> 3));
         FLIC_Load_Streamed_Palette(header, (int16_t)(data[0] >> 4));
         _VGAFILEH_seg = saved;
+        break;
+    }
+    case 3: {  // an archive picture in the bitmap form: loaded and checked, then drawn clipped
+        uint8_t *loaded = Load_As_Archive_Picture(p, (size_t)(end - p), PICTURE_FORM_BITMAP);
+        if (loaded == nullptr) break;
+        // Drawn from a copy of exactly the entry's size, so that a read past it is seen.
+        std::vector<uint8_t> entry(loaded, loaded + lbxload_entry_length);
+        // Drawn again unchanged, so that its row form is drawn as well as its columns.
+        for (int i = 0; i < 3; ++i) Draw_Picture_Windowed((int16_t)(i * 40 - 20), (int16_t)(i * 30 - 10), entry.data());
+        Set_Window(10, 10, 200, 150);
+        Draw_Picture_Windowed(-3, -3, entry.data());
+        Reset_Window();
         break;
     }
     default: {  // text through every printer and the paragraph layout
